Make AllocationCounter scopes nest correctly. Today, opening a second Scope on a thread throws away what the first one has counted, and destroying the second turns counting off while the first is still open. An outer scope can then report zero after real allocations, frees or locks, so a test that expects none passes wrongly. Each open scope should report what its own thread has done since that scope was opened, whatever other scopes open or close meanwhile. Results for a single scope must stay as they are. A fixed nesting limit is fine, provided that exceeding it aborts.

The state behind a Scope is one flag and one tally per thread, `counting` and `tally`. The constructor assigns `tally = {}` and sets `counting` to true, the destructor sets `counting` to false, and `counts()` returns `tally`. Nothing ties any of this to a particular Scope object, so two scopes open on the same thread overwrite each other's state.

The constructor's comment admits half of the problem, namely that an inner Scope resets the outer one's counts. The other half is worse and goes unmentioned: the inner destructor clears the flag unconditionally, so the outer scope is deaf for the rest of its life. The header promises that a Scope counts from construction until destruction, and neither effect fits that promise.

Suppose an outer scope sees 3 allocations, an inner scope opens and sees 2, the inner one closes, and 4 more follow. At present `outer.counts().allocations` ends at 2, because the first 3 were zeroed and the last 4 came after `counting` went false. It should be 9, with the inner scope reporting 2. If the inner scope sees nothing, the outer one reports 0 despite 7 allocations. That is the dangerous case, since this counter probably serves mostly to assert zero.

The cure is to stop resetting the tally. It can run on for the life of the thread, while each scope remembers the value it had when the scope opened, and `counts()` subtracts that value from the current one. In the example, with a fresh thread, the outer scope starts at 0 and the inner one at 3. The inner scope reads 5 minus 3, which is 2, and the outer scope finally reads 9 minus 0.

The natural home for the starting value would be a member of Scope, but the class is declared in the header without any data members, and I want to keep this change inside the implementation. I therefore keep a small thread-local array, `openScopes`, whose entries pair a Scope's address with its starting tally. Two live Scope objects have distinct addresses, so `this` is a sound key. Merely saving and restoring the tally around the inner scope would not be enough, because `outer.counts()` called while the inner one is open would still be wrong.

The array has a fixed size on purpose. A growing container would allocate from the very code that measures allocations, and an enclosing scope would then count the bookkeeping. Sixteen scopes per thread is far more than a test should need. Opening a seventeenth calls `std::abort()`, because dropping the scope silently would bring back the false zeros. The entries have constant initial values and no destructors, so they are as safe to use here as the existing thread-local integers.

Scopes normally close innermost first, but one held in an optional or on the heap may not. The destructor therefore looks up its own entry and moves the later ones down, instead of assuming that it is the last. Suppose a first scope opens at tally 0 and a second at tally 3, and the first is then destroyed. Today that stops counting for the second. With the lookup, the second keeps its starting value of 3 and `counting` stays true, because one scope is still open. Only when `openScopeCount` reaches 0 does the flag go false.

Use from another thread needs a defined answer too. At present, `counts()` called on a different thread returns that thread's tally, and destroying a Scope there clears that thread's flag, even if it has a scope of its own. With the lookup, a Scope that is not among the calling thread's open ones reports zeros and its destruction changes nothing there. The thread that opened it would keep the entry, so a later Scope might reuse the same address. Searching from the innermost entry outwards finds the newer one first.

For a single scope, or several used one after another, the results do not change: the difference from the starting tally equals what a zeroed tally would have held. Reading `counts()` repeatedly within one scope, as the realtime safety tests may do, still gives a cumulative figure. Under AddressSanitizer the tally never moves, so every difference is zero, as the opening comment says. That comment describes a Scope as zeroing the tally, so it has to be corrected along with the constructor's.

A test should pin the 3, 2, 4 sequence, checking the outer scope both while the inner one is open and after it has closed, and it should do the same for frees and locks. A second case should close the outer scope first and confirm that the other goes on counting. Both would have to skip themselves under AddressSanitizer, using `unavailableReason` as the header asks.

@@ -2,8 +2,9 @@
  * Replaces the C allocator entry points and four pthread lock calls with wrappers that bump a
  * per-thread tally and then hand off to glibc. Allocation wrappers call glibc's __libc_ functions
  * directly, while lock wrappers find the next definition through dlsym once and cache it. A Scope
- * zeroes the tally and turns counting on for its thread until it is destroyed, and counts() copies
- * the tally. Under AddressSanitizer only Scope is compiled, so every count stays zero.
+ * notes the tally as it opens, and counts() reports what its thread has added since. Scopes may
+ * nest: counting stays on until the thread's last open one is destroyed. Under AddressSanitizer
+ * only Scope is compiled, so every count stays zero.
  */
 #include "AllocationCounter.h"
 
@@ -32,24 +33,71 @@
 // inside the allocator.
 thread_local bool counting = false;
 thread_local AllocationCounter::Counts tally;
+
+/** A scope that is still open on this thread, with the tally as it stood when it opened. */
+struct OpenScope
+{
+    const AllocationCounter::Scope* scope = nullptr;
+    AllocationCounter::Counts atStart;
+};
+
+// A fixed array, outermost scope first: a growing container would allocate, and an enclosing scope
+// would count that.
+constexpr int maxOpenScopes = 16;
+thread_local OpenScope openScopes[maxOpenScopes];
+thread_local int openScopeCount = 0;
+
+/** The scope's index in openScopes, or -1 if it is not open on this thread. The search runs from
+    the innermost scope outwards, so the newest entry for an address wins. */
+int findOpenScope (const AllocationCounter::Scope* scope)
+{
+    for (int index = openScopeCount - 1; index >= 0; --index)
+        if (openScopes[index].scope == scope)
+            return index;
+
+    return -1;
+}
 } // namespace
 
 AllocationCounter::Scope::Scope()
 {
-    // Zeroing before switching on makes counts() report only this scope; an inner Scope shares the
-    // tally, so it resets the outer one's counts too.
-    tally = {};
+    // Going on without an entry would report zeros for real allocations, so stop instead.
+    if (openScopeCount == maxOpenScopes)
+        std::abort();
+
+    // The tally itself is never reset, because enclosing scopes still measure against it.
+    openScopes[openScopeCount] = { this, tally };
+    ++openScopeCount;
     counting = true;
 }
 
 AllocationCounter::Scope::~Scope()
 {
-    counting = false;
+    const int index = findOpenScope (this);
+
+    if (index < 0)
+        return;
+
+    // Usually this is the last entry; if not, the scopes opened after it move down and stay open.
+    for (int later = index + 1; later < openScopeCount; ++later)
+        openScopes[later - 1] = openScopes[later];
+
+    --openScopeCount;
+    counting = openScopeCount > 0;
 }
 
 AllocationCounter::Counts AllocationCounter::Scope::counts() const
 {
-    return tally;
+    const int index = findOpenScope (this);
+
+    // Not opened by this thread, so there is nothing of its own to report here.
+    if (index < 0)
+        return {};
+
+    const Counts& start = openScopes[index].atStart;
+    return { tally.allocations - start.allocations,
+             tally.frees - start.frees,
+             tally.locks - start.locks };
 }
 
 #if !ZORVEL_ADDRESS_SANITIZER
